Let one decal line leave decals under several bones. Today the bone field of a time key must be the name of a single bone, so a two-footed landing needs the whole line repeated for each foot, with atlas, group, size and fade-in time kept in step by hand. The field should also accept bone names joined by commas, as in foot_l,foot_r, and give each bone its own decal event. A bone whose own name contains a comma must still be found. If any listed name is unknown, the error should name it and the line should add no events.

The bone field of a decal value is one blank-separated word, and `SetString` treats that word as exactly one bone name. It makes a single `DecalEvent`, looks up `parsed.bone` in the controller's skeleton, and throws if the index that comes back is outside the bone list. One line can therefore produce one event under one bone, and anything that happens under two feet at once needs two lines that differ only in that word.

Take the value "a.txt mud foot_l,foot_r 2.5 0.1" on a skeleton that has bones foot_l and foot_r, but none called "foot_l,foot_r". At present `parsed.bone` is the whole text "foot_l,foot_r", `FindBone` misses, and the line fails with "Bone name doesn't exist. foot_l,foot_r". With the change, the same line makes two events with the same time, animation, atlas, group, size and fade-in time, one for foot_l and one for foot_r. The value "a.txt mud foot 2.5 0.1" still makes one event for foot.

A comma suits this field because fields are separated by blanks. A list without blanks remains a single word for `ParseDecalValue`, so size and fade-in time stay the fourth and fifth fields. Adding more bones at the end of the value would be worse: text after the fifth field is ignored today, so existing settings with trailing words would suddenly gain a meaning.

A comma can already be part of a bone name, though, and such a name works now. So I look up the whole field first and split it only when that lookup misses. Every value that is accepted today then resolves to the same bone as before, and only values that currently fail take the new path. The price is that a bone with a comma in its name cannot be a member of a list, but it can still have a line of its own.

That order also decides where the splitting belongs. `ParseDecalValue` has only the text, and it takes the skeleton to tell a list from a name with a comma. I therefore leave the parser's result as it is, with the bone field returned as written, and resolve the field in a local helper, `FindBones`, that receives the skeleton. The fuzz target that calls `ParseDecalValue` directly keeps seeing the same behaviour, and the comment above the parser has to explain the list form.

The other design would be to keep one event and give it a list of bones. `DecalEvent` holds one `bone` and one `boneName`, so that would reach into the header and into the code that handles a fired event. One event per bone needs neither. The handler is documented to draw a rotation and two offsets and add one decal per event, so each foot gets its own random placement, just as two separate lines would give.

Failure needs more care once a line can make several events. The present code fills its event completely before appending it, so a failed lookup leaves the type unchanged. If I appended inside the loop that resolves the names, "foot_l,fot_r" would leave a foot_l event behind and then throw. `FindBones` therefore resolves the entire list before any event is made, and the finished events wait in a local vector until all of them are filled in. Only then do they go to `settings_.Append` and into `events_`.

The order of the checks stays as it is: the atlas and group are looked up first, then the bones. A value with both a bad group and a bad bone still reports "No decal group named" and not the bone. The missing skeleton also remains an error, because the lookup gives -1 for every name when the pointer is null. I keep the range test on the result of `FindBone` too, since a miss is reported as an index outside the bone list.

The error text for a field without a comma does not change. For a list, the message now carries only the name that failed, so "foot_l,fot_r" gives "Bone name doesn't exist. fot_r", which points straight at the typo. An empty entry, as in "foot_l," or "foot_l,,foot_r", is refused without asking the skeleton, because a bone with an empty name could otherwise match by accident. There is no useful name to print in that case, so the message shows the whole field, which is the text such a value produces today.

A bone that is listed twice gets two events. Two identical lines give the same today, and rejecting the repetition would add a rule that the separate lines do not have. The address guarantee holds as well: each event is allocated on the heap, so moving its pointer from the local vector into `events_` does not move the event that `Append` has been handed.

`WriteSettings` emits one line per event from `event->boneName`, so a list comes out as one line per bone. I leave it that way. Joining neighbouring events back into a list would change the output for settings that use separate lines today, and the separate lines read back as the same events. Since each kept name is the individual bone's name, no comma from a list reaches the output. A comment there should record this, because someone comparing input and output would otherwise take it for a mistake.

A test should load "foot_l,foot_r" and check for two events in that order, with the right indices and names and equal remaining fields. It should check that a skeleton with a bone literally called "a,b" yields one event for "a,b", even when bones a and b exist too. It should also check that "foot_l,fot_r" and "foot_l," throw the messages above and leave `Events()` at its former size. Finally, writing a type read from a list and reading the result back should give the same events.

@@ -1,6 +1,7 @@
 // The DecalEvents component.
 #include "animation/DecalEvents.h"
 
+#include "Mesh/AnimatedSkeleton.h"
 #include "Resource/Exception.h"
 #include "animation/AnimatedRender.h"
 #include "animation/ClientAnimationController.h"
@@ -11,6 +12,8 @@
 
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Animation {
 
@@ -26,6 +29,36 @@
     return dynamic_cast<const ClientAnimationControllerType*>(&owner.GetComponentType(uint32_t(index)));
 }
 
+struct NamedBone {
+    int32_t index;
+    std::wstring name;
+};
+
+// The bones that a bone field names: the one whose name is the whole field, or else one for each
+// name between its commas. The whole field is tried first so that a bone with a comma in its own
+// name is still found. Throws for the first name the skeleton lacks; a null skeleton lacks them all.
+std::vector<NamedBone> FindBones(const Mesh::AnimatedSkeleton* skeleton, const std::wstring& field)
+{
+    // FindBone reports a miss with an index outside the bone list, hence the range test.
+    const auto find = [skeleton](const std::wstring& name) {
+        const uint32_t bone = skeleton ? skeleton->FindBone(Utility::NarrowString(name)) : 0;
+        return skeleton && bone < skeleton->Bones().size() ? int32_t(bone) : -1;
+    };
+    if (const int32_t whole = find(field); whole >= 0) return {NamedBone{whole, field}};
+    std::vector<NamedBone> bones;
+    for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+        comma = field.find(L',', start);
+        const std::wstring name = field.substr(start, comma - start);
+        // An empty entry is always an error, even if the skeleton has a bone without a name. The
+        // message then shows the whole field, as there is no name to show.
+        const int32_t bone = name.empty() ? -1 : find(name);
+        if (bone < 0)
+            throw Resource::Exception(L"") << L"Bone name doesn't exist. " << (name.empty() ? field : name);
+        bones.push_back({bone, name});
+    }
+    return bones;
+}
+
 // 256 evenly spaced values from 0 to `span`, both ends included.
 float Draw256(float span)
 {
@@ -38,6 +71,8 @@
 
 // Fields are separated by blanks, so no name can contain one: "a.txt mud foot 2.5 0.1" gives atlas
 // a.txt, group mud, bone foot, size 2.5 and fade-in 0.1. Text after the fifth field is ignored.
+// The bone field may list several bones, as in "foot_l,foot_r". It is returned as written, because
+// only the skeleton can tell a list from a single name with a comma in it.
 DecalEventValue ParseDecalValue(const std::wstring& value)
 {
     std::wistringstream in(value);
@@ -63,30 +98,35 @@
     float time = 0;
     if (!settings_.ReadTime(key, time)) return false;
     const DecalEventValue parsed = ParseDecalValue(value);
-    // The event is filled in completely before it joins the lists, so an exception from any lookup
-    // below drops it and leaves the type unchanged.
-    auto event = std::make_unique<DecalEvent>();
-    event->kind = DecalEvent::Kind;
-    event->time = time;
-    event->animation = settings_.CurrentAnimation();
-    std::tie(event->atlas, event->group) = Materials::FindGroup(GetMaterialAtlas(parsed.atlas), parsed.group);
-    if (event->group == nullptr) throw Resource::Exception(L"") << L"No decal group named " << parsed.group;
+    Resource::Handle<Materials::MaterialAtlas> atlas;
+    const Materials::MaterialAtlasGroup* group = nullptr;
+    std::tie(atlas, group) = Materials::FindGroup(GetMaterialAtlas(parsed.atlas), parsed.group);
+    if (group == nullptr) throw Resource::Exception(L"") << L"No decal group named " << parsed.group;
     const ClientAnimationControllerType* controller = ControllerType(*owner_);
     const Mesh::AnimatedSkeleton* skeleton = controller ? controller->Skeleton().Get() : nullptr;
-    const uint32_t bone = skeleton ? skeleton->FindBone(Utility::NarrowString(parsed.bone)) : 0;
-    // FindBone reports a miss with an index outside the bone list, hence the range test. The 0
-    // used without a skeleton never gets through, because the null test comes first.
-    if (skeleton == nullptr || bone >= skeleton->Bones().size())
-        throw Resource::Exception(L"") << L"Bone name doesn't exist. " << parsed.bone;
-    event->groupName = parsed.group;
-    event->bone = int32_t(bone);
-    event->boneName = parsed.bone;
-    event->size = parsed.size;
-    event->fadeInTime = parsed.fadeInTime;
-    // The event is on the heap, so its address stays the same when the pointer moves into events_
+    // One event for each bone. All of them are filled in completely before the first joins the
+    // lists, so an exception from any lookup drops them all and leaves the type unchanged.
+    std::vector<std::unique_ptr<DecalEvent>> made;
+    for (const NamedBone& bone : FindBones(skeleton, parsed.bone)) {
+        auto event = std::make_unique<DecalEvent>();
+        event->kind = DecalEvent::Kind;
+        event->time = time;
+        event->animation = settings_.CurrentAnimation();
+        event->atlas = atlas;
+        event->group = group;
+        event->groupName = parsed.group;
+        event->bone = bone.index;
+        event->boneName = bone.name;
+        event->size = parsed.size;
+        event->fadeInTime = parsed.fadeInTime;
+        made.push_back(std::move(event));
+    }
+    // Each event is on the heap, so its address stays the same when the pointer moves into events_
     // and when that vector grows.
-    settings_.Append(*event);
-    events_.push_back(std::move(event));
+    for (auto& event : made) {
+        settings_.Append(*event);
+        events_.push_back(std::move(event));
+    }
     return true;
 }
 
@@ -102,7 +142,8 @@
     for (const auto& event : events_) {
         std::wostringstream value;
         // The fields go out in the order ParseDecalValue reads them. Group and bone are written
-        // from the kept names, as the event otherwise has only a pointer and an index for them.
+        // from the kept names, as the event otherwise has only a pointer and an index for them. A
+        // list of bones comes out as one line per bone, which reads back as the same events.
         value << event->atlas->Name() << L' ' << event->groupName << L' ' << event->boneName << L' ' << event->size
               << L' ' << event->fadeInTime;
         lines.push_back({event->animation, event->time, value.str()});
